The tests that drive the window as an assistive client while a modal box is open always begin with the default port, address and output: LPT1, 144 and 2048. A window that put back those defaults, rather than what it showed when the box opened, would pass them all. We want coverage that starts from another port, another address and an output the operator typed, and that shows the refused change goes back to exactly those. A port picked from the list while the window is on LPT2 should be covered too, both refused during a box and accepted after it. The existing cases must stay.

The modal-box test for text and button changes walks through pairs of a box and a client change. For each pair it writes settings with Port=LPT1, opens the window, lets the client act inside the box, and then checks that nothing moved. The checks inside the box expect address 144, output text "2048" and port name "LPT1", which are the values a freshly opened window has anyway.

That makes the test weaker than it looks. The window is supposed to put back what it last took, and its header describes members that remember each edit box's text and the port entry for that purpose. In this test the remembered value and the default are always equal. A put-back that ignored the remembered value and wrote the default would be indistinguishable from a correct one.

Take the address box as an example. Today the client sets "148" while the window shows "144", and the test expects "144" afterwards. Both a correct window and one that always restores 144 give that result. If the window instead starts at 148 and the client sets "144", a correct window shows "148" again and the tester still holds 148. The faulty one leaves 144, and the check fails.

I want each change to carry its own starting state, with the defaults applying when it says nothing. The existing changes then keep their meaning, and the new ones name only the value that differs. I prefer this to a third nested loop over starting states. Such a loop would repeat all the menu and button cases for no gain, and each pass already waits 300 ms inside the box for a delayed click.

The starting state is a small struct, StartState, holding the port, the address and the output. Port and address come from the settings file, because the window reads them from there. The output is not taken from the file, so a different one has to be typed with TypeOver after the window opens. This also exercises the more interesting path, in which the remembered text comes from an operator's edit rather than from start-up.

Three starting points are enough: address 148 with the client setting "144", output "7" with the client setting "2048", and port LPT2 with the client setting "LPT1". In each case the client writes exactly the default, so a put-back to the default and no put-back at all both show up as the same wrong text.

The expectations inside the box have to follow the starting state instead of the fixed values. I also want the window's three texts compared there, not just the tester's fields, because the point is that window and tester agree. For the default state these comparisons are still against LPT1, 144 and 2048, so no present check becomes weaker.

The check after the box closes also depends on the start. It sets the output to 100 and expects "144<-0, 145<-100". From address 148 the same operation must give "148<-0, 149<-100", and on the second port the accesses carry the LPT2 mark. I build the expected text with DescribeWrites from two BusStep values, so the marking of the second port stays defined in one place. The register numbers come from DataRegister0 and DataRegister1, which the file can already use through Module.h.

One detail needs care: the settings text now always includes an Address entry, where this test stored only the port before. For the default state that entry is 144, the same value the tester uses when none is stored, so the window opens as it does now. The settings are still written before the file's mode is changed, so the error box arises as before.

The discovery report scans whichever port the tester uses, and the fixture puts a module only on LPT1. I therefore put a second module on LPT2 at address 144 in the tests that start there, so that the scan has something to report on either port. The window would probably show its report even without one, but the test should not depend on that. The fixture's own module keeps index 0, so code that asks for State(0) still gets the module on LPT1.

Setting the field's text is not the same as picking an entry from the open list, so the list deserves its own case in DrivenByAClient. It opens on LPT2, drives ShowMenu with Up and Return while the discovery report is open, and expects Shown and Held to match what they gave before the box. The next poll must still start with "LPT2:146->". After the box is closed, the same keys must select LPT1 and the next poll must start with "146->". That second half shows that the keys do make a real pick, so the refusal is not passing just because Up does nothing.

I keep this as a separate test instead of a row in the shared action table. The table's checks look at the module on LPT1, and a window that opens on LPT2 does not reset that module, so such a row would depend on whatever the row before it left behind. In a test of its own the LPT1 module is untouched since the fixture made it, with control byte 0 and count 2048, so ExpectWindowShowsTheModule holds after the switch.

@@ -186,6 +186,27 @@
     EXPECT_EQ(Form->Tester.Bus.PortName(), "lpt2");
 }
 
+// The port, address and output the window has when a box opens: the first two from the settings
+// file, the output typed by the operator unless it is the one every start gives.
+struct StartState {
+    const char* Port = "LPT1";
+    std::uint8_t Address = 144;
+    const char* Output = "2048";
+
+    std::string Settings() const {
+        return std::string("[Setup]\nPort=") + Port + "\nAddress=" + std::to_string(Address) + "\n";
+    }
+    std::string Name() const {
+        return std::string(Port) + " " + std::to_string(Address) + " " + Output;
+    }
+    // The writes that send an output count below 256 to this port and address.
+    std::string WritesOf(std::uint8_t count) const {
+        const bool lpt2 = Port == std::string("LPT2");
+        return DescribeWrites({{false, lpt2, DataRegister0(Address), 0},
+                               {false, lpt2, DataRegister1(Address), count}});
+    }
+};
+
 // While a modal box is open the window takes no input, and that holds for an assistive client too:
 // the text it sets is put back, a button it presses stays as it was, no binding runs and no
 // register is written.
@@ -201,6 +222,7 @@
     const struct {
         const char* Control;
         std::function<void(Accessibility&)> Change;
+        StartState From = {};
     } changes[] = {
         {"Edit1", [](Accessibility& a) { a.Field("Edit1")->setText(QAccessible::Value, "148"); }},
         {"Edit2", [](Accessibility& a) { a.Field("Edit2")->setText(QAccessible::Value, "100"); }},
@@ -225,13 +247,29 @@
         {"Find module", [](Accessibility& a) { a.PressMenuItem("Help1", "Find module"); }},
         {"Help index", [](Accessibility& a) { a.PressMenuItem("Help1", "Help index"); }},
         {"Exit", [](Accessibility& a) { a.PressMenuItem("File1", "Exit"); }},
+        // From other settings the client sets the default: what is put back is what the window
+        // showed, not what it starts with when nothing is stored.
+        {"Edit1",
+         [](Accessibility& a) { a.Field("Edit1")->setText(QAccessible::Value, "144"); },
+         {.Address = 148}},
+        {"Edit2",
+         [](Accessibility& a) { a.Field("Edit2")->setText(QAccessible::Value, "2048"); },
+         {.Output = "7"}},
+        {"ComboBox1",
+         [](Accessibility& a) { a.Field("ComboBox1")->setText(QAccessible::Value, "LPT1"); },
+         {.Port = "LPT2"}},
     };
+    // A scan finds a module on the second port too.
+    Port.AddModule(platform::Lpt::Lpt2, 144);
     for (const auto& box : boxes)
         for (const auto& change : changes) {
-            SCOPED_TRACE(std::string(box.Box) + ", " + change.Control);
-            WriteSettings("[Setup]\nPort=LPT1\n");
+            SCOPED_TRACE(std::string(box.Box) + ", " + change.Control + " from " +
+                         change.From.Name());
+            WriteSettings(change.From.Settings());
             ASSERT_EQ(chmod(SettingsPath().c_str(), box.ReadOnlySettings ? 0444 : 0644), 0);
             Open();
+            if (Text("Edit2") != change.From.Output)
+                TypeOver("Edit2", change.From.Output);
             const bool menu = Form->findChild<QWidget*>(change.Control) == nullptr;
             const char* const control = menu ? "Edit2" : change.Control;
             const std::string shown = Text(control);
@@ -247,16 +285,19 @@
                 EXPECT_EQ(Text(control), shown);
                 EXPECT_FALSE(Checked("RadioButton6"));
                 EXPECT_EQ(TakeWrites(Port), "");
-                EXPECT_EQ(Form->Tester.Address, 144);
-                EXPECT_EQ(Form->Tester.OutputText, "2048");
-                EXPECT_EQ(Form->Tester.Bus.PortName(), "LPT1");
+                EXPECT_EQ(Text("Edit1"), std::to_string(change.From.Address));
+                EXPECT_EQ(Text("Edit2"), change.From.Output);
+                EXPECT_EQ(Text("ComboBox1"), change.From.Port);
+                EXPECT_EQ(Form->Tester.Address, change.From.Address);
+                EXPECT_EQ(Form->Tester.OutputText, change.From.Output);
+                EXPECT_EQ(Form->Tester.Bus.PortName(), change.From.Port);
                 open.reject();
             });
             box.Open(*this);
             EXPECT_TRUE(modal.Opened);
             // Once it is closed, the client's change is taken again.
             Field("Edit2")->setText(QAccessible::Value, QStringLiteral("100"));
-            EXPECT_EQ(TakeWrites(Port), "144<-0, 145<-100");
+            EXPECT_EQ(TakeWrites(Port), change.From.WritesOf(100));
             Form.reset();
             ASSERT_EQ(chmod(SettingsPath().c_str(), 0644), 0);
         }
@@ -618,4 +659,36 @@
         }
 }
 
+// The port list from its second entry: while a box is open a pick of the first is discarded and
+// the second stays; once the box is closed the same pick is taken.
+TEST_F(DrivenByAClient, APickFromTheListOnTheSecondPortIsPutBackToItWhileABoxIsOpen) {
+    const ClientAction pick{"ComboBox1",
+                            "ShowMenu",
+                            {QKeyCombination(Qt::Key_Up), QKeyCombination(Qt::Key_Return)},
+                            nullptr,
+                            {}};
+    Port.AddModule(platform::Lpt::Lpt2, 144);
+    WriteSettings(StartState{.Port = "LPT2"}.Settings());
+    Open();
+    const std::string shown = Shown();
+    const std::string held = Held();
+    WhenMessageBoxOpens modal([&](QMessageBox& open) {
+        TakeWrites(Port);
+        Drive(pick, true);
+        while (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        EXPECT_EQ(TakeWrites(Port), "");
+        EXPECT_EQ(Held(), held);
+        EXPECT_EQ(Shown(), shown);
+        open.reject();
+    });
+    ChooseMenu(Qt::Key_H, Qt::Key_F);
+    EXPECT_TRUE(modal.Opened);
+    EXPECT_EQ(NextPoll().rfind("LPT2:146->", 0), 0U) << "the polls left the second port";
+    Drive(pick, false);
+    EXPECT_EQ(Form->Tester.Bus.PortName(), "LPT1");
+    ExpectWindowShowsTheModule();
+    EXPECT_EQ(NextPoll().rfind("146->", 0), 0U) << "the polls stayed on the second port";
+}
+
 } // namespace
